The round-trip test for a packed dictionary compares most of the restored table's stored fields with the source, but not the stored values: it only looks up one number of one pair. It also stops at reading. Nothing checks that a restored table can take new pairs, although it carries free entries that later additions have to use. Please have the tests compare the values of the whole table, and check that a restored table which receives further pairs, enough to make it grow, stays identical to its source given the same pairs.

The present round-trip test builds twenty pairs, takes out mode3 and mode7, packs the holder and unpacks it again. It then compares `_Buckets`, `_HashCodes`, `_Next`, the four counters and `_Keys` between the two tables. `_Values` is missing from that row of checks. The only check that reads a value is the lookup of `mode12`, and it reads only `best`.

The gap has a simple cause. `EXPECT_EQ` on two vectors needs their items to be comparable, and `Tally` has no equality operator, so a comparison of `_Values` would not compile today. Suppose unpacking returned `played` as 0 for all pairs. `mode12` holds `Tally{12, 120}`, and the present check still sees 120 in `best` and passes. With the values compared as a whole, the item for `mode12` differs, 0 against 12, and the test fails. The same holds for a mistake that touches only some other pair, such as `mode11` with its 11 and 110.

The second gap is that the restored object is `const` and is only read. The comment beside the removals says they leave free entries behind, so that the free list carries real values through the round trip. Those values matter most when something is added later, because the dictionary takes freed entries before it uses new ones. Equal fields are good evidence that this works, but the test never performs the operation that depends on them.

For the values I give `Tally` a defaulted `operator==`. It compares `played` and `best`, and it would also cover a field that `Tally` gains later. `Tally` stays an aggregate, so `Tally{i, i * 10}` keeps working. The alternative is a loop that compares the two numbers of each item by hand, but that is longer and would silently miss a new field.

Both tests need the same starting table and the same field comparison, so I put each into a small function in the anonymous namespace. `HolderWithFreeEntries` keeps the loop and the two removals as they stand, and `ExpectSameTable` holds the existing eight comparisons plus the one for `_Values`. Copying both into a second test would work too, but then a field could be compared in one test and forgotten in the other, which is the kind of omission I am fixing here. The first test keeps its checks of the count of 18, the lookup of `mode12` and the absence of `mode3`.

The new test adds `mode20` to the restored table and to the source. Twenty additions in a row put `mode7` at entry 7, and it is removed after `mode3`, so entry 7 is at the head of the free list. The restored table therefore has to store `mode20` at `_Keys[7]`, and `_FreeCount` has to go from 2 to 1. I state both expectations outright. Comparing the two tables alone would show that they agree, but not that an entry is really reused.

The test then forces the table to grow. I do not want to write a table size into it, because the sizes come from a list of primes that this test has no reason to pin. Instead I read the number of buckets and add that many further pairs. The table already holds 19 pairs at that point, so the total exceeds the old size whatever that size is, and `_Buckets` must end up larger. After growth the lookup of `mode12` must still give 120, which shows that an old pair is still found through the rebuilt buckets.

The full comparison comes once, at the end of the new test. Both tables receive the same keys in the same order, and the comparer's hash depends only on the characters of the key, so links, hashes, counters, keys and values must all agree, `_Version` included. A wrong entry in the restored free list would still show there, because later additions would land in different places. A single call also keeps failures easy to read, since a failing line inside a shared function does not say by itself which call it belongs to.

The opening comment says that a second test pins the type name, and that stops being true once another test stands between the two, so I reword it to describe the new order. The type name test itself needs no change: the equality operator is not a described field, so neither the name `Tally` nor the packed bytes depend on it. What the tests should pin down afterwards is that every stored array and counter compared in `ExpectSameTable` survives packing, and that a table read back behaves like its source when more pairs arrive.

@@ -1,6 +1,7 @@
 /*
  * Packs an object holding a dictionary into bytes, unpacks it, and compares the two tables by
- * their raw fields as well as by lookups. A second test pins the type name built for the table and
+ * their raw fields as well as by lookups. Another test makes the same additions to both tables
+ * afterwards and expects them equal. The last test pins the type name built for the table and
  * looks for names inside the packed bytes. Holder and Tally supply the TypeName and Describe
  * members through which their fields are visited.
  */
@@ -21,6 +22,7 @@
     static constexpr std::string_view TypeName = "Tally";
     std::int32_t played = 0;
     std::int32_t best = 0;
+    bool operator==(const Tally&) const = default;
     template <class Visitor, class Self>
     static void Describe(Visitor& visitor, Self& value) {
         visitor("played", value.played);
@@ -37,7 +39,9 @@
     }
 };
 
-TEST(SerializableDictionaryPacking, APackedTableComesBackFieldForFieldAndAnswersLookups) {
+// The table the round-trip tests start from: mode0 to mode19, each at the entry of its number,
+// less two removed pairs.
+Holder HolderWithFreeEntries() {
     Holder holder;
     for (int i = 0; i < 20; ++i) {
         holder.tallies.Add("mode" + std::to_string(i), Tally{i, i * 10});
@@ -46,25 +50,57 @@
     // through the round trip, and 20 - 2 = 18 pairs remain.
     holder.tallies.Remove("mode3");
     holder.tallies.Remove("mode7");
+    return holder;
+}
+
+// The internal arrays are compared, not just the pairs, because a restored table answers
+// lookups from these stored links and hashes.
+void ExpectSameTable(const SerializableDictionary<std::string, Tally>& restored,
+                     const SerializableDictionary<std::string, Tally>& source) {
+    EXPECT_EQ(restored._Buckets, source._Buckets);
+    EXPECT_EQ(restored._HashCodes, source._HashCodes);
+    EXPECT_EQ(restored._Next, source._Next);
+    EXPECT_EQ(restored._Count, source._Count);
+    EXPECT_EQ(restored._Version, source._Version);
+    EXPECT_EQ(restored._FreeList, source._FreeList);
+    EXPECT_EQ(restored._FreeCount, source._FreeCount);
+    EXPECT_EQ(restored._Keys, source._Keys);
+    EXPECT_EQ(restored._Values, source._Values);
+}
+
+TEST(SerializableDictionaryPacking, APackedTableComesBackFieldForFieldAndAnswersLookups) {
+    const Holder holder = HolderWithFreeEntries();
 
     const std::vector<std::uint8_t> bytes = Korvo::BytePacking::Pack(holder);
     const Holder restored = Korvo::BytePacking::Unpack<Holder>(bytes);
 
     const auto& a = holder.tallies;
     const auto& b = restored.tallies;
-    // The internal arrays are compared, not just the pairs, because a restored table answers
-    // lookups from these stored links and hashes.
-    EXPECT_EQ(b._Buckets, a._Buckets);
-    EXPECT_EQ(b._HashCodes, a._HashCodes);
-    EXPECT_EQ(b._Next, a._Next);
-    EXPECT_EQ(b._Count, a._Count);
-    EXPECT_EQ(b._Version, a._Version);
-    EXPECT_EQ(b._FreeList, a._FreeList);
-    EXPECT_EQ(b._FreeCount, a._FreeCount);
-    EXPECT_EQ(b._Keys, a._Keys);
+    ExpectSameTable(b, a);
     EXPECT_EQ(b.Count(), 18);
     EXPECT_EQ(b["mode12"].best, 120);
     EXPECT_FALSE(b.ContainsKey("mode3"));
+}
+
+TEST(SerializableDictionaryPacking, ARestoredTableReusesFreeEntriesAndGrowsLikeItsSource) {
+    Holder holder = HolderWithFreeEntries();
+    Holder restored = Korvo::BytePacking::Unpack<Holder>(Korvo::BytePacking::Pack(holder));
+
+    // mode7 was removed last, so its entry is the first to be taken again.
+    holder.tallies.Add("mode20", Tally{20, 200});
+    restored.tallies.Add("mode20", Tally{20, 200});
+    EXPECT_EQ(restored.tallies._Keys[7], "mode20");
+    EXPECT_EQ(restored.tallies._FreeCount, 1);
+
+    // As many new pairs as there are buckets do not fit beside the old ones, whatever the size.
+    const std::size_t oldSize = restored.tallies._Buckets.size();
+    for (std::size_t i = 0; i < oldSize; ++i) {
+        holder.tallies.Add("extra" + std::to_string(i), Tally{1, 2});
+        restored.tallies.Add("extra" + std::to_string(i), Tally{1, 2});
+    }
+    EXPECT_GT(restored.tallies._Buckets.size(), oldSize);
+    EXPECT_EQ(restored.tallies["mode12"].best, 120);
+    ExpectSameTable(restored.tallies, holder.tallies);
 }
 
 TEST(SerializableDictionaryPacking, TheStoredTypeNamesFollowTheGenericForm) {
